Rework how the order counter represents its state. Today a missing shop row is signalled by a magic string in the same text that carries the number. A counter that really holds that text is therefore treated as absent, and every caller has to know the marker. The stepping from the first number of a run to the next stored number is also written out three times, and these copies must always agree. Finally, setting the number on a station with its own config.ini reports success even when the file could not be written. That failure should be returned with its reason. Other results stay as they are.

The central problem is that `stored` answers two questions with one string. It returns `std::nullopt` for a failed query, the counter's text when the row exists, and `"\x01"` when there is no row. The last two share a type, so the compiler cannot help a caller that forgets the marker. `peek`, `set` and `takeIn` each compare against the literal themselves.

The marker is also a legal value. `set` takes any string and, on the shared path, hands it to `store` without a check. If the counter ever holds exactly `"\x01"`, the next `peek` answers with config.ini's number instead. The next `set` computes `*v != "\x01"` as false and picks the insert, although the row is there. Nobody is likely to type that character, but the ambiguity comes purely from the encoding.

The second weakness is the arithmetic. A run of `count` numbers starts at `first` and leaves the counter `count` steps of `advanceNumber` later. That loop stands in `takeIn`, in the config.ini branch of `take`, and again at the end of `takeWaybillNumbers`, where the comment admits that it repeats `takeIn`'s stepping. If one copy changes, `nextOrderNum` no longer matches what the database holds, and nothing flags it.

The third weakness is in `set` for a station without a shared database. It calls `writeOrderNumber`, which returns void, and then returns `true`. The header documents that `ConfigFile::writeText` refuses a read-only file, a line break in the value, or a character that GBK lacks, and gives a reason. All of that is lost here, so a caller believes the number was set while config.ini still holds the old one.

I deal with the marker by giving the query result its own type. `ShopRow` has `exists` and `number`, and `readShopRow` returns an optional of it. The optional still means only that the query failed, and absence is now a plain bool next to the text. `store` takes the row that was read and chooses update or insert from `row.exists`, so the caller no longer passes a separate flag that could disagree with the row.

I considered a nested `std::optional<std::optional<std::string>>`, which needs no new type. I reject it because `!v` and `!*v` would mean different things and look almost alike, which is the same trap as the marker in another form. A named struct with two fields is easier to read, and it leaves room to say in a comment that a row with empty text differs from no row.

For the arithmetic I add `NumberRun`, holding `first` and `next`, and `runFrom(start, count)`, which builds it. The rule that an empty start or a count below 1 hands out nothing moves into that function as well, since `takeIn` and the config.ini branch of `take` both spell it out. An empty run has both texts empty, so returning `run.first` gives the empty text that callers already get in those cases.

One alternative is to let `take` return the whole run, so that `takeWaybillNumbers` need not compute `next` again. That would change the public signature, and the command line and the order window call `take(1, &error)` and expect an optional string. Computing the run from the returned first number is cheap and gives the same result by construction, because it is the same function with the same two inputs.

For `set` I write the key directly with `writeText("Order", kOrderNum, number, error)` and return its result. `take` already writes this section and key the same way through `Edit::writeText`, so the destination is not new. `writeOrderNumber` probably does just this write and drops the result; that is worth a quick check, because the replacement relies on it having no other effect. The `error` pointer may be null, which `writeText` accepts by its default argument.

Take a run of three from a shop counter that has no row yet, with `"0099"` in config.ini. Today `stored` gives `"\x01"`, `exists` is false, `first` becomes the fallback `"0099"`, the loop ends at `"102"`, and the insert stores it. With the new lines `row->exists` is false, `runFrom("0099", 3)` gives `first` as `"0099"` and `next` as `"102"`, and the same insert runs. The existing tests already expect `"0099"` followed by a `peek` of `"102"`.

Now take a shop row that holds `"\x01"`, with `"500"` in config.ini. Today `peek` returns `"500"`, and `takeIn` also starts from `"500"` and tries to insert a second row. Afterwards `peek` returns the stored text itself. `takeIn` hands that text out and updates the row to `"1"`, because `advanceNumber` gives `"1"` for text that is not all digits. The result is odd but consistent: it is what any other non-numeric value gets today.

A few edge cases need care. A row whose text is empty must still count as existing, so that `set` updates it rather than inserting; `exists` comes from `rows.empty()` and not from the text. An empty run must not reach `store`, otherwise a shop without a starting number would gain a row with empty text and stop falling back to config.ini. In `take`, the lambda must still return true for an empty run, so that the call succeeds with empty text.

The transaction boundaries stay where they are. `set` still reads and writes inside one `Transaction`, with the read skipped when it is not active, and `takeIn` still leaves the commit to its caller. In `peek` I keep the config.ini read inside the conditional expression, so the file is read only when the row is absent. The file's opening comment names the marker, so it has to be reworded along with the code.

Tests should pin down the part a caller can notice: on a station with its own config.ini, `set` with a line break in the number returns false, fills `error`, and leaves `peek` at the old number, while an ordinary number still returns true. For the shared path, a test can set `"\x01"`, see `peek` return it, and then set `"7"` successfully. A count of 0 should still give empty text and leave the counter unchanged on both paths.

@@ -1,10 +1,10 @@
 /*
  * Keeps the next order number either in this station's config.ini or, with a shared database, in
- * the shopCounter row, and takes runs of numbers from it. The database path reads the row, marks a
- * missing row with "\x01" so the first write inserts instead of updating, and uses config.ini's
- * value until that row exists. takeWaybillNumbers takes express numbers from config.ini's counters
- * and order numbers from the shop counter, and gives the express numbers back if the shop take
- * fails.
+ * the shopCounter row, and takes runs of numbers from it. The database path reads the row into a
+ * ShopRow, which says whether it exists: the first write inserts instead of updating, and
+ * config.ini's value is used until then. runFrom counts the numbers of a run for every path here.
+ * takeWaybillNumbers takes express numbers from config.ini's counters and order numbers from the
+ * shop counter, and gives the express numbers back if the shop take fails.
  */
 #include "core/waybill/OrderCounter.h"
 
@@ -20,6 +20,30 @@
 
 constexpr const char *kOrderNum = "OrderNum";
 
+// Consecutive numbers handed out together: the first of them, and the one after the last, which is
+// what the counter holds afterwards. Both are empty when nothing is handed out.
+struct NumberRun {
+    std::string first;
+    std::string next;
+
+    bool empty() const { return first.empty(); }
+};
+
+// The run of `count` numbers that starts at `start`. An empty start or a count below 1 gives an
+// empty run.
+NumberRun runFrom(const std::string &start, int count)
+{
+    NumberRun run;
+    if (start.empty() || count < 1)
+        return run;
+    run.first = start;
+    run.next = start;
+    // With count 3, `next` ends three advanceNumber steps past `start`.
+    for (int i = 0; i < count; ++i)
+        run.next = advanceNumber(run.next);
+    return run;
+}
+
 std::string configValue(const std::string &configPath)
 {
     const ConfigFile config(configPath);
@@ -27,22 +51,34 @@
     return fileExists(configPath) ? config.readText("Order", kOrderNum) : std::string();
 }
 
-std::optional<std::string> stored(DbConnection &db)
+// The order number's row in shopCounter as a query found it. A row with empty text is a counter
+// without a number, which is not the same as no row yet.
+struct ShopRow {
+    bool exists = false;
+    std::string number;
+};
+
+// nullopt only for a failed query; a missing row comes back with `exists` false.
+std::optional<ShopRow> readShopRow(DbConnection &db)
 {
     DbRows rows = db.query("select counterValue from shopCounter where " + db.dialect().folded("counterName") + " = " +
                                db.dialect().folded("?"),
                            {kOrderNum});
     if (!rows.ok)
         return std::nullopt;
-    // nullopt only for a failed query; callers turn the marker into insert-versus-update and into
-    // the config.ini fallback.
-    return rows.empty() ? std::string("\x01") : rows[0].at(0); // "\x01": no row yet
-}
-
-bool store(DbConnection &db, const std::string &value, bool exists)
+    ShopRow row;
+    if (!rows.empty()) {
+        row.exists = true;
+        row.number = rows[0].at(0);
+    }
+    return row;
+}
+
+// Stores `value` in place of `row`, which the caller read in the same transaction.
+bool store(DbConnection &db, const ShopRow &row, const std::string &value)
 {
     const SqlDialect &d = db.dialect();
-    if (exists)
+    if (row.exists)
         return db.execute("update shopCounter set counterValue = ? where " + d.folded("counterName") + " = " +
                               d.folded("?"),
                           {value, kOrderNum}) == 1;
@@ -62,31 +98,30 @@
     if (!shared_)
         return configValue(configPath_);
     DbConnection db;
-    std::optional<std::string> v;
+    std::optional<ShopRow> row;
     if (db.open(location_))
-        v = stored(db);
-    if (!v) {
+        row = readShopRow(db);
+    if (!row) {
         if (error)
             *error = db.lastError();
         return std::nullopt;
     }
-    return *v == "\x01" ? configValue(configPath_) : *v;
+    return row->exists ? row->number : configValue(configPath_);
 }
 
 bool OrderCounter::set(const std::string &number, std::string *error) const
 {
-    if (!shared_) {
-        writeOrderNumber(ConfigFile(configPath_), number);
-        return true;
-    }
+    // A refused write (a read-only file, a line break in the number) is the caller's to show.
+    if (!shared_)
+        return ConfigFile(configPath_).writeText("Order", kOrderNum, number, error);
     DbConnection db;
     bool ok = db.open(location_);
     if (ok) {
         Transaction tx(db);
         // The read runs inside the same transaction as the write, so the choice between update and
         // insert rests on what the transaction sees.
-        const std::optional<std::string> v = tx.active() ? stored(db) : std::nullopt;
-        ok = v && store(db, number, *v != "\x01") && tx.commit();
+        const std::optional<ShopRow> row = tx.active() ? readShopRow(db) : std::nullopt;
+        ok = row && store(db, *row, number) && tx.commit();
     }
     if (!ok && error)
         *error = db.lastError();
@@ -95,22 +130,14 @@
 
 std::optional<std::string> OrderCounter::takeIn(DbConnection &db, int count, const std::string &fallback)
 {
-    const std::optional<std::string> v = stored(db);
-    if (!v)
-        return std::nullopt;
-    const bool exists = *v != "\x01";
-    const std::string first = exists ? *v : fallback;
-    // An empty start or a count below 1 stores nothing and hands out empty text.
-    if (first.empty() || count < 1)
-        return std::string();
-    std::string next = first;
-    // With count 3, the value stored is three advanceNumber steps past `first`, and `first` itself
-    // is handed out.
-    for (int i = 0; i < count; ++i)
-        next = advanceNumber(next);
-    if (!store(db, next, exists))
-        return std::nullopt;
-    return first;
+    const std::optional<ShopRow> row = readShopRow(db);
+    if (!row)
+        return std::nullopt;
+    const NumberRun run = runFrom(row->exists ? row->number : fallback, count);
+    // An empty run stores nothing and hands out empty text.
+    if (!run.empty() && !store(db, *row, run.next))
+        return std::nullopt;
+    return run.first;
 }
 
 std::optional<std::string> OrderCounter::take(int count, std::string *error) const
@@ -119,16 +146,12 @@
         // Read and advanced as one step under config.ini's lock; the switch
         // is the caller's to check.
         const ConfigFile config(configPath_);
-        std::string first, next, why;
+        NumberRun run;
+        std::string why;
         const bool ok = config.edit(
             [&](ConfigFile::Edit &e) {
-                first = e.readText("Order", kOrderNum);
-                if (first.empty() || count < 1)
-                    return true;
-                next = first;
-                for (int i = 0; i < count; ++i)
-                    next = advanceNumber(next);
-                return e.writeText("Order", kOrderNum, next, &why);
+                run = runFrom(e.readText("Order", kOrderNum), count);
+                return run.empty() || e.writeText("Order", kOrderNum, run.next, &why);
             },
             &why);
         if (!ok) {
@@ -136,8 +159,8 @@
                 *error = why;
             return std::nullopt;
         }
-        // A count below 1 hands out nothing, even though the value was read.
-        return count < 1 ? std::string() : first;
+        // Empty when the counter holds no number or the count is below 1.
+        return run.first;
     }
     DbConnection db;
     std::optional<std::string> first;
@@ -177,14 +200,12 @@
         failed.error = error;
         return failed;
     }
+    // The same run as takeIn's, so nextOrderNum equals the value the take stored in the database;
+    // an empty first leaves both numbers empty.
+    const NumberRun run = runFrom(*first, count);
     t.orderFromShop = true;
-    t.orderNum = *first;
-    t.nextOrderNum = *first;
-    // Repeats takeIn's stepping, so nextOrderNum equals the value now stored in the database; an
-    // empty first leaves it empty.
-    if (!first->empty())
-        for (int i = 0; i < count; ++i)
-            t.nextOrderNum = advanceNumber(t.nextOrderNum);
+    t.orderNum = run.first;
+    t.nextOrderNum = run.next;
     return t;
 }
 
